The entry value tests only give blocks their items in one call, as whole arrays. Applications can also reserve room and add nodes, scalar results and vector results one at a time, and this test file never checks what a container stores for items added that way. A float altered, dropped or misplaced there would go unnoticed here. Please cover it for text and binary containers: the stored entries and the values read back must match those of the same items set in one call. Tensor results have no one-at-a-time call, so they stay as they are.

The fixture's `write` builds a whole container from three float arrays, and it gives each block its content in a single call: `nodes.setNodes(xyz)` for the nodes and `values.setResultValues(r.values)` for the scalar, vector and tensor results. Whatever the tests conclude about stored entries therefore holds for that one way of filling a block.

The public blocks offer a second way. `NodeBlock` has `allocateNodes` and `addNode`, and `ResultValuesBlock` has `allocateResultValues` with `addResultValue1d` and `addResultValue3d`. These calls take the floats as separate arguments and append them into reserved room, so they probably run through code of their own before the data reaches the same writer. A swapped component, a lost last item or a rounded value in that code would not show up in a container that `write` produces today.

I want the second way to go through the same real file as the first. The least intrusive place for the choice is `write` itself, because everything else it does, such as mapping the values to the nodes and writing the geometry and state info blocks, is needed in both cases. I add a last parameter `fill` of a small enum `Fill` with the values `AT_ONCE` and `ONE_BY_ONE`. It defaults to `AT_ONCE`, so a call with four arguments still takes the `setNodes` and `setResultValues` path.

The filling itself goes into two free functions, `fillNodes` and `fillValues`, which return false as soon as the block refuses something. That lets `write` keep its form: each of the two places remains one `ASSERT_TRUE` around one call. Putting the loops inside `write` would mix branches into a function that otherwise reads as a plain sequence of blocks, and an `ASSERT_TRUE` for every item would say no more than the one around the helper.

As an example, take an `xyz` of 1, 2, 3, 4, 5, 6. Under the present lines the node block receives all six floats in one `setNodes` call. With `ONE_BY_ONE`, `fillNodes` calls `allocateNodes(2)`, then `addNode(1, 2, 3)` and `addNode(4, 5, 6)`. Both blocks should hold the same two nodes, and the entries written from them should be identical.

The result blocks need one distinction. A scalar block takes one float per item and a vector block takes three, so `fillValues` asks the block for its `dimension()` and steps through the array by 1 or 3. For scalars 0.5 and 7 it reserves room for 2 items and calls `addResultValue1d` twice. For the same six floats as above, now as vectors, it reserves 2 items and calls `addResultValue3d` twice. The class declares no call that appends a six-float item, so a `TENSOR6D` block is set in one call whichever `fill` is chosen. The comment on the helpers says so, because a reader might otherwise expect tensors to be covered.

For the new test I considered repeating the exact expected texts and bit patterns, but that would copy expectations that belong to the tests of the one-call way. The statement I want is narrower: the way a block is filled makes no difference. So the test writes the container with `AT_ONCE`, keeps the lines that `entries` returns and the arrays that `readBack` returns, writes the same floats again with `ONE_BY_ONE`, and compares. If the entry format ever changes on purpose, this test needs no new expectations.

The second container goes to the same path as the first. That is sound because `File::create` replaces a file that is already there, and the results of the first container are held in local vectors by then. It also keeps `entries` and `readBack` usable without a file name argument.

A comparison between two runs has one weakness: it also passes when both come back empty. I guard against that with the sizes. The test asserts that `readBack` gives four arrays each time, and that each array, for both ways, has as many floats as were written. A one-by-one fill that lost its last item would fail on the size of that block, and a value that was merely altered would fail in the float comparison or in the comparison of the entries.

The input is the floats of the existing tables `kNodes`, `kScalars` and `kTensors`, taken through `flat`. The value blocks map to the nodes, so every block needs the same number of items, and I fill the shorter arrays up with 7. If the longest table had 8 rows, for instance, the arrays would become 24, 8 and 48 floats long. Using the tables means that a row added to one of them later is checked for both ways of filling without further work.

Floats read back are compared with `same` and not with `==`. An ordinary comparison would report a NaN as different from itself and would treat -0 and 0 as equal, and both answers are wrong here. `same` accepts any NaN for a NaN, which is right for text, where a payload cannot be expected to survive. For binary containers the stricter check is the one on `entries`, which returns each stored float as hexadecimal digits, so even a changed NaN payload would show there.

The loop covers text and binary in one test, and a `SCOPED_TRACE` names the form in any failure, next to the block and float index in the message. `write` still checks after each container that nothing was logged, so a one-by-one fill that stored the right values but reported an error would fail as well. The comment at the top of the file describes what these tests pin down, so it gains a sentence about items added one at a time.

@@ -1,7 +1,8 @@
 // What the data entries keep of the floats given to the public blocks: text
 // entries six significant digits, with undefined values written as UNDEF;
 // binary entries every bit. Each value goes through a real file: the text or
-// bytes stored, as Python's zipfile reads them, and the value read back.
+// bytes stored, as Python's zipfile reads them, and the value read back. Items
+// added to a block one at a time are stored like those set in one call.
 
 #include "ZekQMFxTestSupport.h"
 
@@ -80,13 +81,42 @@
     return all;
 }
 
+// How a block gets its items: all in one call, or one at a time into the room
+// reserved for them.
+enum Fill { AT_ONCE, ONE_BY_ONE };
+
+// Both fill an empty block; false when it refuses anything.
+bool fillNodes(NodeBlock& block, const std::vector<float>& xyz, Fill fill)
+{
+    if (fill == AT_ONCE) return block.setNodes(xyz);
+    if (!block.allocateNodes(xyz.size() / 3)) return false;
+    for (size_t i = 0; i < xyz.size(); i += 3)
+        if (!block.addNode(xyz[i], xyz[i + 1], xyz[i + 2])) return false;
+    return true;
+}
+
+// Tensors are always set at once: the block has no call that adds one.
+bool fillValues(ResultValuesBlock& block, const std::vector<float>& values, Fill fill)
+{
+    if (fill == AT_ONCE || block.dimension() == ResultValuesBlock::TENSOR6D) return block.setResultValues(values);
+    const bool scalar = block.dimension() == ResultValuesBlock::SCALAR1D;
+    const size_t floats = scalar ? 1 : 3;
+    if (!block.allocateResultValues(static_cast<int>(values.size() / floats))) return false;
+    for (size_t i = 0; i < values.size(); i += floats) {
+        const bool added = scalar ? block.addResultValue1d(values[i])
+                                  : block.addResultValue3d(values[i], values[i + 1], values[i + 2]);
+        if (!added) return false;
+    }
+    return true;
+}
+
 class EntryValuesTest : public ApiTest {
 protected:
     // A database of nodes, scalar, vector and tensor results (the vectors are
     // the nodes' coordinates again), with the geometry and state info blocks
-    // that close needs.
+    // that close needs. A file written before is replaced.
     void write(bool binary, const std::vector<float>& xyz, const std::vector<float>& scalars,
-               const std::vector<float>& tensors)
+               const std::vector<float>& tensors, Fill fill = AT_ONCE)
     {
         File file;
         FileSettings settings;
@@ -94,7 +124,7 @@
         ASSERT_TRUE(file.create(zek::Str(path().c_str()), settings));
         Database database(&file, "Values", 0);
         NodeBlock nodes(NODES, false);
-        ASSERT_TRUE(nodes.setNodes(xyz));
+        ASSERT_TRUE(fillNodes(nodes, xyz, fill));
         ASSERT_TRUE(database.writeBlock(&nodes));
         const struct {
             int id;
@@ -106,7 +136,7 @@
         for (const auto& r : results) {
             ResultValuesBlock values(r.id, r.dimension, false);
             ASSERT_TRUE(values.setMapToBlockId(NODES, Block::NODES));
-            ASSERT_TRUE(values.setResultValues(r.values));
+            ASSERT_TRUE(fillValues(values, r.values, fill));
             ASSERT_TRUE(database.writeBlock(&values));
         }
         GeometryBlock geometry(1);
@@ -224,6 +254,38 @@
     }
 }
 
+TEST_F(EntryValuesTest, ItemsAddedOneByOneAreStoredAsThoseSetAtOnce)
+{
+    // Each table's values, as many items in each block, filled up with 7.
+    std::vector<float> xyz = flat(kNodes, &Row::written), scalars = flat(kScalars, &Row::written),
+                       tensors = flat(kTensors, &Row::written);
+    const size_t items = std::max({xyz.size() / 3, scalars.size(), tensors.size() / 6});
+    xyz.resize(3 * items, 7.0f);
+    scalars.resize(items, 7.0f);
+    tensors.resize(6 * items, 7.0f);
+    const std::vector<float>* written[] = {&xyz, &scalars, &xyz, &tensors};
+
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        write(binary, xyz, scalars, tensors, AT_ONCE);
+        const std::vector<std::string> stored = entries(binary);
+        const std::vector<std::vector<float>> atOnce = readBack();
+        write(binary, xyz, scalars, tensors, ONE_BY_ONE);
+        EXPECT_EQ(entries(binary), stored);
+        const std::vector<std::vector<float>> oneByOne = readBack();
+
+        ASSERT_EQ(atOnce.size(), 4u);
+        ASSERT_EQ(oneByOne.size(), 4u);
+        for (size_t t = 0; t < 4; ++t) {
+            ASSERT_EQ(atOnce[t].size(), written[t]->size());
+            ASSERT_EQ(oneByOne[t].size(), written[t]->size());
+            for (size_t i = 0; i < oneByOne[t].size(); ++i)
+                EXPECT_TRUE(same(oneByOne[t][i], atOnce[t][i]))
+                    << "block " << t << ", float " << i << ": " << show({oneByOne[t][i], atOnce[t][i]});
+        }
+    }
+}
+
 TEST_F(EntryValuesTest, BinaryKeepsEveryBit)
 {
     // Each table's values, with NaNs of several payloads, both zeros and a subnormal.
